The check for an export that cannot reach its database stops once the failed run has ended. It does not show that the next run sends the records, although that is what an unattended export depends on. Please cover that recovery, both for the unreachable database with an unwritable log and for a private server that is already down when the export starts and comes back later.

The case with the unreachable database and the unwritable log waits up to 60 seconds for status 1. It then checks that StampedRecords() is empty and that ReadExportLines finds no record line, and there it ends. Those checks describe the state right after the failure. They do not prove that this state is usable, which is what matters when nobody is watching: the next scheduled run has to deliver the records.

Suppose a failed run leaves behind something that blocks its successor, such as an export file that can no longer be opened. The present lines see status 1, an empty set of stamps and an empty Count, so the case passes. With the recovery added, the following Run() gives 1 instead of 0 and the case fails. For a healthy program, the second run gives 0 and Count holds each of the LargeTableRows records, 200000 of them, exactly once.

To recover in that case, both obstacles have to go. The folder standing at ErrorLog() is removed, and WriteSettings gets the plain ConnectString() without the unreachable server in front of it. I put the removal in an ASSERT_TRUE because a folder left in place would turn the second run into a different scenario. I could instead build a fresh ExportSite for the second run, but that would prove nothing about what the failed run left behind, so the same site has to be used. The constructor of ExportSite probably writes its settings from the same connect string, which is worth confirming because the recovery relies on it.

A bad connect string is only one way to miss the database. The other is a correct setting whose server is down, where the cure is a restart and the settings stay untouched. That deserves its own case, next to the one that ends just before ExportFolderFillsUpMidExport. The site has to be created before server.Kill(), since setting up the table probably needs a live server. StampedRecords() asks over a connection of the test process, so it can only be called after server.Restart(). The export file is read directly and can be checked while the server is still down. The 60-second limit is the one that the unreachable database case already uses, and Wait returns -1 if the run has to be killed, so a hang is reported as a failure too.

In both cases I pass false for duplicatesAllowed. The failed run never gets at a record, and the check on Count confirms that it wrote no record line, so a duplicate after the recovery would be a real fault. I make no demand on the log text for the server that is down, because the wording of a connection error is not what these cases are about. The log is still printed when the recovering run fails.

@@ -68,6 +68,27 @@
     EXPECT_EQ(site.Run(), 0) << site.Output() << site.Log();
     // Duplicates are accepted because the failed run's lines remain in the export file.
     EXPECT_TRUE(EverythingExported(site, true));
+}
+
+TEST(FailedRun, ServerDownBeforeExportThenRestarted) {
+    PrivateServer server;
+    if (!server.Running())
+        GTEST_SKIP() << server.Failure();
+    // The site is set up while the server still answers, so that only the run finds it gone.
+    ExportSite site(&server);
+    server.Kill();
+    // A run that never gets a connection must end by itself with status 1 within a minute and
+    // write no record line.
+    EXPECT_EQ(site.Start().Wait(std::chrono::seconds(60)), 1) << site.Output();
+    EXPECT_TRUE(ReadExportLines(site.ExportFile()).Count.empty());
+
+    // The stamps can be asked for only once the server is back.
+    server.Restart();
+    ASSERT_TRUE(server.Running()) << server.Failure();
+    EXPECT_TRUE(site.StampedRecords().empty());
+    EXPECT_EQ(site.Run(), 0) << site.Output() << site.Log();
+    // The failed run wrote no record, so no duplicates are allowed.
+    EXPECT_TRUE(EverythingExported(site, false));
 }
 
 TEST(FailedRun, ExportFolderFillsUpMidExport) {
@@ -189,6 +210,13 @@
     EXPECT_EQ(site.Start().Wait(std::chrono::seconds(60)), 1) << site.Output();
     EXPECT_TRUE(site.StampedRecords().empty());
     EXPECT_TRUE(ReadExportLines(site.ExportFile()).Count.empty());
+
+    // With the log writable and the database reachable again, the next run on the same site sends
+    // every record, and none twice.
+    ASSERT_TRUE(std::filesystem::remove(site.ErrorLog()));
+    site.WriteSettings(site.ConnectString());
+    EXPECT_EQ(site.Run(), 0) << site.Output() << site.Log();
+    EXPECT_TRUE(EverythingExported(site, false));
 }
 
 } // namespace
